The FBX loading steps each spell out the opening of their "cannot read" message by hand, five times over, and the step that applies the user's take and start node buries its one failure two conditions deep. A change to the wording could easily miss a spot and leave FBX errors inconsistent. Have the FBX loading steps share a single wording for that message, and make the take and start node step easy to follow. This is a cleanup only: error texts, the usage flag, warnings and the order of checks must stay as they are.

The FBX loading steps build the same sentence in five places: `applyFbxChoices`, `readFbx7` and three failure branches of `loadFbx` each write "cannot read '", then `clip.path`, then "': " and a reason. Only the reason differs. Nothing keeps the five openings equal except care, so a later change to the quoting of the path, for example, has to be repeated five times. The sentence matters because `LoadedClip::error` is the one line that the commands get about a failed clip.

`applyFbxChoices` has a second awkwardness. Its real work sits inside an `if` that tests `fileRead()` and the `kNoTakes` outcome, the failure sits inside another `if`, and the function then falls through to `return true`. A reader has to unwind both levels to see that there are only three results: the choices do not apply, the choices work, or the choices are refused with `clip.usage` set.

I put the sentence into a small helper, `cannotRead`, which takes the clip and the reason, sets `clip.error` and returns false. The return value suits the two steps that already answer with a bool, because each can end in `return cannotRead(...)` and cannot set the error while forgetting to report failure. `loadFbx` is void, so it ignores the value and keeps its plain `return` statements.

The alternative that the code suggests is to let every step return its reason as a string and add the opening once at the end, much as `chooseFbxTake` and `chooseFbxRoot` already hand back a text. I decide against it because `applyFbxChoices` must also set `clip.usage`, and `loadFbx` appends the warnings to the finished error. Changing the return types would touch more control flow than the duplication justifies. I also keep `clip.usage = true` out of the helper, since only a refused option is a usage error, while an unreadable file is not.

The rewritten guard in `applyFbxChoices` has to be the exact negation of the old one. Today the choices are tried when `fbx.fileRead()` is true and the outcome is not `kNoTakes`; the new guard returns true when `fbx.fileRead()` is false or the outcome is `kNoTakes`. The short circuit is also the same, because `outcome()` is still consulted only after `fileRead()` succeeds. The start node is still chosen before the take, and the take is still tried only when the start node gave no complaint, so a clip that lacks both still reports the start node.

Take a clip `walk.fbx` for which the root pointer is null. The present branch sets "cannot read 'walk.fbx': the FBX library could not start", and the helper produces the same characters from the reason "the FBX library could not start". For a 7.x file of version 7500 whose reader gives a reason R, the present lines produce "cannot read 'walk.fbx': an FBX 7.5.0 file: R (the module does not read 7.x files at all; boneplay reads them itself)". In the new lines the reason passed on starts at "an FBX 7.5.0 file: ", so the joined text is identical.

The last branch of `loadFbx` needs some care, because it extends the error after setting it: each warning is added with "; " and then the warnings are cleared. I call the helper first and leave that loop as it is, so with a reason R and one warning W the error still reads "cannot read 'walk.fbx': R; W". The helper assigns `clip.error` instead of appending to it, which is what all five places do now.

Nothing changes for callers, since `loadClip` keeps its signature and the helper is local to this source file. A test should pin the complete error text for a 7.x file that cannot be read and for an unknown take, along with `usage` being true for the unknown take and false for the unreadable file. A clip given both a bad start node and a bad take is also worth a case, because it fixes which complaint comes first. Existing tests of these messages should probably pass untouched, as the texts are equal character for character.

@@ -117,18 +117,22 @@
   clip.notes = std::move(messages.notes);
 }
 
-// The user's take and start node, on a clip the module has loaded.
+// The error line of an FBX clip that gives nothing to show: the file's name,
+// then why. Always false, for the steps that answer whether to go on.
+bool cannotRead(LoadedClip& clip, const std::string& why) {
+  clip.error = "cannot read '" + clip.path + "': " + why;
+  return false;
+}
+
+// The user's take and start node, on a clip the module has loaded. False
+// with clip.error and clip.usage when the clip does not take them.
 bool applyFbxChoices(LoadedClip& clip, Kvat::Secne::FbxRoot& fbx, const LoadOptions& options) {
-  if (fbx.fileRead() && fbx.outcome() != Kvat::Secne::FbxRoot::Outcome::kNoTakes) {
-    std::string why = options.root.empty() ? std::string() : chooseFbxRoot(fbx, options.root);
-    if (why.empty() && !options.take.empty()) why = chooseFbxTake(fbx, options.take);
-    if (!why.empty()) {
-      clip.error = "cannot read '" + clip.path + "': " + why;
-      clip.usage = true;
-      return false;
-    }
-  }
-  return true;
+  if (!fbx.fileRead() || fbx.outcome() == Kvat::Secne::FbxRoot::Outcome::kNoTakes) return true;
+  std::string why = options.root.empty() ? std::string() : chooseFbxRoot(fbx, options.root);
+  if (why.empty() && !options.take.empty()) why = chooseFbxTake(fbx, options.take);
+  if (why.empty()) return true;
+  clip.usage = true;
+  return cannotRead(clip, why);
 }
 
 // A 7.x file, which the module's importer refuses, read by our 7.x reader
@@ -138,11 +142,9 @@
   fbx.reset(Kvat::Secne::createFbxRoot(""));
   KFbx7FileInfo info;
   std::string why;
-  if (fbx && fbx->scene() && !KFbx7ReadFile(clip.path.c_str(), *fbx->manager(), *fbx->scene(), &info, &why)) {
-    clip.error = "cannot read '" + clip.path + "': " + fbx7VersionText(info.m_iVersion) + " file: " + why +
-                 " (the module does not read 7.x files at all; boneplay reads them itself)";
-    return false;
-  }
+  if (fbx && fbx->scene() && !KFbx7ReadFile(clip.path.c_str(), *fbx->manager(), *fbx->scene(), &info, &why))
+    return cannotRead(clip, fbx7VersionText(info.m_iVersion) + " file: " + why +
+                                " (the module does not read 7.x files at all; boneplay reads them itself)");
   if (fbx) fbx->adoptImportedScene();
   clip.fbx7 = info;
   return true;
@@ -157,7 +159,7 @@
     std::string readInstead;
     const std::string nameProblem = fbxNameProblem(clip.path, readInstead);
     if (!nameProblem.empty()) {
-      clip.error = "cannot read '" + clip.path + "': " + nameProblem;
+      cannotRead(clip, nameProblem);
       return;
     }
     if (!readInstead.empty())
@@ -166,7 +168,7 @@
     fbx.reset(Kvat::Secne::createFbxRoot(clip.path.c_str()));
   }
   if (!fbx) {
-    clip.error = "cannot read '" + clip.path + "': the FBX library could not start";
+    cannotRead(clip, "the FBX library could not start");
     return;
   }
   if (!applyFbxChoices(clip, *fbx, options)) return;
@@ -176,7 +178,7 @@
   std::string why = fbxLoadFailure(*fbx);
   if (fbx->outcome() == Kvat::Secne::FbxRoot::Outcome::kNoHips) why += fbxStartCandidates(*fbx);
   if (!why.empty()) {
-    clip.error = "cannot read '" + clip.path + "': " + why;
+    cannotRead(clip, why);
     for (const std::string& w : clip.warnings) clip.error += "; " + w;
     clip.warnings.clear();
     return;
